The socket tests never check how a blocked send is ended. Bounded sends appear only where the five-second bound should not run out. No test cancels a send or shuts a connection down from another thread. A regression there would let a peer that stops reading hold a sender until its stream time-out, or longer if it reads slowly.

Please cover a send ended by its bound, with an idle and a trickling reader, by cancellation, and by a shutdown, plus a receive ended by a shutdown. Check that each ends promptly and leaves the connection broken. Existing checks must keep their strength.

The connected socket offers several ways out of a send that makes no headway: a limit on the whole send, a `cancelled` callback, and `shutdownConnection` called from another thread. Its header promises that each of them fails the send and leaves the connection broken. The at-once test passes a bound of 5.0 seconds, but there the send is expected either to succeed or to decline, so the bound is not what the test examines. I want tests in which these exits are the reason the call returns.

The closed-peer test is the nearest existing relative. It resets the server end and sends a frame with a message of 3000 `x` characters until a `Cd11SocketErrorException` arrives, then checks that the text starts with "Socket error in CD11ConnectedSocket::sendCD11Frame: ". That covers a peer that has gone. It says nothing about a peer that is still connected and simply does not read, which is the case the bound and the callback exist for.

To block a send reliably I need a peer with a small receive window and a sender with a small send buffer. The setup at the start of the at-once test already does half of this: it connects with `testharness::connectFrom` in narrow mode, accepts the connection, and then sets `SO_SNDBUF` to `kLargeSendBuffer`. I move that setup into a `SlowReader` struct that takes the stream time-out and the send buffer size, so the at-once test keeps its 1 << 20 bytes and the new tests ask for 4096.

The at-once test stops immediately today if the connection or the `setsockopt` call fails, and I want to keep that. `SlowReader` therefore leaves `sender` null in both cases, and the test asserts `slow.sender` before going on. The reader's descriptor needs care as well, because that test hands it to a `CD11ConnectedSocket`, which closes it. `release` gives the descriptor away and sets the member to -1, so the struct's destructor does not close it a second time.

The message for the blocked sends is 100000 bytes. Linux doubles the requested 4096 for its bookkeeping, and the narrow reader asks for a receive buffer of 1024 bytes, so both ends together hold far less than the frame. If the reader takes nothing, the send cannot finish. The same frame under the default buffers would probably block too, but fixing the send buffer keeps the test independent of the kernel's automatic tuning.

The stream has its own no-progress time-out, and it would end an idle send sooner or later even if the bound were ignored. A test that only expected an exception would then pass for the wrong reason. I give these senders a time-out of 30 seconds and require the failure in under 15. With a bound of 1.0 second, a working bound returns after about one second, while an ignored one would return after about 30 and fail the elapsed-time check.

I also check the lower side for the bound, because a send that failed instantly would satisfy the upper limit. Requiring exactly 1.0 second could trip over rounding in the wait, so I accept anything from half the bound upward. That still separates a bound that was waited for from an error at the first write.

The trickling reader matters most, since the header names it as the case that the no-progress time-out never ends. The reader thread takes at most 256 bytes every 50 ms, which is roughly 5 KB per second. At that rate the 100000-byte message needs nearly 20 seconds, so an ignored bound would show up either as a completed send or as a breach of the 15-second limit. I count the bytes taken and require more than zero, so that the case cannot quietly become the idle one.

That thread reads with `MSG_DONTWAIT` and looks at an atomic flag on every round. A blocking `recv` could leave it waiting after the send has failed, because the broken sender still holds its descriptor open. With the flag, the thread finishes within one pause of the flag being set, and the join is safe.

For cancellation I pass 0.0 as the limit, which the header defines as no bound. The callback returns false the first time and true from the second time on. With only the callback able to end the send early, the test shows that a false answer lets the send go on and that a later true answer stops it. I do not fix how often it is asked, because the header only says about every `SbufStream::kCancelCheckSec`.

For the shutdown I need both directions. In the send case another thread calls `shutdownConnection` after 300 ms while the main thread is blocked with no bound and no callback. In the receive case the server waits on an idle connection with the same 30-second time-out. The header does not say which exception the interrupted receive throws; it is probably the end-of-stream one. I expect only `Cd11Exception` there and let the elapsed time rule out an ordinary time-out.

After the interrupted receive the contract is more precise, and the test can be too. The connection is broken, the descriptor is still open, and a further receive or send throws `Cd11SocketErrorException`. The client, which has been sent nothing, must see `Cd11EOFException`. This differs from `ClosedSocketRefusesWork`, which begins by calling `closeSocket` twice: a shutdown leaves the descriptor in place so that other threads can still use the object safely.

The checks on a failed blocked send are the same for the bound, the callback and the shutdown, so they sit in one helper, `expectSendEnds`. It checks the exception text, the elapsed time, the broken state and the refusal of a later send, and it returns the seconds taken for the lower check. The text prefix moves to `expectSendError`, which the closed-peer test uses as well, so the wording is compared in a single place and that test keeps its check. I considered one table of cases, but the reader thread, the callback and the shutdown thread differ enough that separate tests read better.

The price is some running time: two bounded sends of about a second each, two pauses of 300 ms, and the wait until the callback is asked twice. That is acceptable for behaviour that only shows itself when a peer misbehaves. `<functional>` and `<utility>` become direct includes, because the helper takes a `std::function` and `release` uses `std::exchange`.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cd11_gapset.h"
 #include "loopback_connect.h"
@@ -41,6 +43,54 @@
 std::shared_ptr<CD11Frame> alertFrom(const std::string& creator, const std::string& message) {
     ScopedParam param("frame_creator", creator);
     return std::make_shared<CD11Frame>(CD11FrameType::Alert, message);
+}
+
+// A stream time-out so long that a wait which ends well before it was ended by something else.
+constexpr double kLongTimeout = 30.0;
+constexpr int kSmallSendBuffer = 4096;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A sender whose peer has a small receive window and reads only what the test reads from
+// fd. The sender is null when the connection could not be set up.
+struct SlowReader {
+    CD11ListenerSocket listener{kLoopback, 0, 4};
+    int fd = testharness::connectFrom("127.0.0.1", listener.getLocalPort(), true);
+    std::unique_ptr<CD11ConnectedSocket> sender;
+    SlowReader(double timeout, int sendBuffer) {
+        if (fd < 0) return;
+        sender.reset(listener.accept_timeout(timeout));
+        if (setsockopt(sender->fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) sender.reset();
+    }
+    ~SlowReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Hands the reader's descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
+};
+
+void expectSendError(const Cd11SocketErrorException& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Socket error in CD11ConnectedSocket::sendCD11Frame: ", 0), 0u) << e.what();
+}
+
+// Sends a frame far larger than a SlowReader's connection holds; the send must fail long
+// before kLongTimeout and leave the connection broken. Returns the seconds it took.
+double expectSendEnds(CD11ConnectedSocket& sender, double maxTotalSec, std::function<bool()> cancelled = {}) {
+    auto frame = std::make_shared<CD11Frame>(CD11FrameType::Alert, std::string(100000, 'x'));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        sender.sendCD11Frame(frame, maxTotalSec, std::move(cancelled));
+        ADD_FAILURE() << "the whole frame was sent";
+    } catch (const Cd11SocketErrorException& e) {
+        expectSendError(e);
+    }
+    const double seconds = secondsSince(start);
+    EXPECT_LT(seconds, kLongTimeout / 2);
+    EXPECT_TRUE(sender.isBroken());
+    EXPECT_THROW(sender.sendCD11Frame(alertFrom("TEST", "later")), Cd11SocketErrorException);
+    return seconds;
 }
 
 class SocketTest : public ::testing::Test {
@@ -117,6 +167,26 @@
     }
 }
 
+// A shutdown from another thread ends a waiting receive; the descriptor stays open, the
+// connection is broken and the peer sees the end of the stream.
+TEST_F(SocketTest, ShutdownEndsAReceiveInProgress) {
+    Pair pair(kLongTimeout);
+    ASSERT_TRUE(pair.loop.server);
+    std::thread shutter([&] {
+        std::this_thread::sleep_for(300ms);
+        pair.server().shutdownConnection();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(pair.server().recvCD11Frame(), Cd11Exception);
+    EXPECT_LT(secondsSince(start), kLongTimeout / 2);
+    shutter.join();
+    EXPECT_TRUE(pair.server().isBroken());
+    EXPECT_GE(pair.server().fd(), 0);
+    EXPECT_THROW(pair.server().recvCD11Frame(), Cd11SocketErrorException);
+    EXPECT_THROW(pair.server().sendCD11Frame(alertFrom("TEST", "x")), Cd11SocketErrorException);
+    EXPECT_THROW(pair.client->recvCD11Frame(), Cd11EOFException);
+}
+
 TEST_F(SocketTest, WritingToAClosedPeerIsASocketError) {
     Pair pair;
     pair.loop.server.reset();
@@ -128,8 +198,7 @@
             std::this_thread::sleep_for(10ms);
         } catch (const Cd11SocketErrorException& e) {
             failed = true;
-            EXPECT_EQ(std::string(e.what()).rfind("Socket error in CD11ConnectedSocket::sendCD11Frame: ", 0), 0u)
-                << e.what();
+            expectSendError(e);
         }
     }
     EXPECT_TRUE(failed);
@@ -425,13 +494,11 @@
 TEST_F(SocketTest, SendAtOnceDeclinesWhileBytesWaitUnsent) {
     constexpr int kFillers = 64;  // 64 KB, far more than the reader's small window
     constexpr int kLargeSendBuffer = 1 << 20;
-    CD11ListenerSocket listener(kLoopback, 0, 4);
-    const int readerFd = testharness::connectFrom("127.0.0.1", listener.getLocalPort(), true);
-    ASSERT_GE(readerFd, 0);
-    std::unique_ptr<CD11ConnectedSocket> sender(listener.accept_timeout(5.0));
-    ASSERT_EQ(setsockopt(sender->fd(), SOL_SOCKET, SO_SNDBUF, &kLargeSendBuffer, sizeof kLargeSendBuffer), 0);
+    SlowReader slow(5.0, kLargeSendBuffer);
+    ASSERT_TRUE(slow.sender);
+    const std::unique_ptr<CD11ConnectedSocket>& sender = slow.sender;
     sockaddr_in peer{};
-    CD11ConnectedSocket reader(readerFd, peer, 2.0);
+    CD11ConnectedSocket reader(slow.release(), peer, 2.0);
     const std::shared_ptr<CD11Frame> small = alertFrom("TEST", "small");
 
     EXPECT_TRUE(sender->sendCD11FrameAtOnce(small, 5.0)) << "nothing before it";
@@ -445,6 +512,50 @@
     EXPECT_EQ(reader.recvCD11Frame()->alertPayload()->message(), "small");
     for (int i = 0; i < kFillers; ++i) ASSERT_EQ(reader.recvCD11Frame()->alertPayload()->message().size(), 1000u);
     EXPECT_THROW(reader.recvCD11Frame(), Cd11TimeoutException) << "nothing after the fillers";
+}
+
+// The bound on a whole send holds for a peer that takes nothing and for one that keeps the
+// send alive with a few bytes now and then.
+TEST_F(SocketTest, SendEndsAtItsBound) {
+    constexpr double kBound = 1.0;
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(trickle ? "trickling reader" : "idle reader");
+        SlowReader slow(kLongTimeout, kSmallSendBuffer);
+        ASSERT_TRUE(slow.sender);
+        std::atomic<bool> done{false};
+        std::atomic<long> taken{0};
+        std::thread reader([&] {
+            char bytes[256];  // every 50 ms: the whole frame would take nearly 20 s
+            while (trickle && !done.load()) {
+                const ssize_t n = ::recv(slow.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+                if (n > 0) taken += n;
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+        EXPECT_GE(expectSendEnds(*slow.sender, kBound), kBound / 2);
+        done = true;
+        reader.join();
+        EXPECT_EQ(taken.load() > 0, trickle);
+    }
+}
+
+TEST_F(SocketTest, CancelledSendEndsWithoutABound) {
+    SlowReader slow(kLongTimeout, kSmallSendBuffer);
+    ASSERT_TRUE(slow.sender);
+    int asked = 0;
+    expectSendEnds(*slow.sender, 0.0, [&] { return ++asked > 1; });
+    EXPECT_GT(asked, 1) << "the first answer let the send go on";
+}
+
+TEST_F(SocketTest, ShutdownEndsASendInProgress) {
+    SlowReader slow(kLongTimeout, kSmallSendBuffer);
+    ASSERT_TRUE(slow.sender);
+    std::thread shutter([&] {
+        std::this_thread::sleep_for(300ms);
+        slow.sender->shutdownConnection();
+    });
+    expectSendEnds(*slow.sender, 0.0);
+    shutter.join();
 }
 
 TEST_F(SocketTest, ClosedSocketRefusesWork) {
